Month grid: treat numbers typed in full-width characters or with blanks around them as ordinary numbers

A value typed into a day cell is stored exactly as it arrives. With a Japanese input method on, that can be full-width digits, point and signs, or a stray blank at either end. The table then holds text that is hard to read as a number, and retyping the value already shown counts as an edit. Such input should be stored as the plain half-width number without surrounding blanks. Retyping the shown value in any of these forms should not count as an edit. Other characters should stay as typed.

A user's text enters the month grid through setData. After the editable_ and IsDataCell test, the present code takes value.toString() as it is, compares it with table_.Text(col, row), and returns true early if the two are equal. Otherwise it writes the text to the table, emits dataChanged and then emits cellChanged. The comparison is an exact string comparison, so any difference in spelling is an edit, even when the number is the same.

That is too strict for this editor, whose users work in Japanese. With an input method on, digits, the decimal point and signs easily arrive as full-width characters, and the space key may give an ideographic space. Suppose a cell holds "12.5" and the user types "１２．５". Under the present lines the strings differ, so the table receives "１２．５" and both signals go out. The main window calls SetCellColor with kEditedColor, probably in response to cellChanged, so the cell would look edited although its value is the same. Whatever turns the text into a number afterwards probably expects half-width digits, because Qt's C-locale number parsing does not accept full-width ones.

I want the text to be in plain form before it reaches the table, and setData is the right place for that. It is where the comparison happens, and cellChanged is sent only after the table is written, so a slot that reads the table finds the plain text without doing anything itself. Cleaning up in the slot instead would be too late: the early return would already have been missed, and dataChanged would already have announced the odd spelling.

For the conversion, QString::normalized with NormalizationForm_KC looks tempting, since it folds full-width characters in one call. It also folds characters that must not silently become digits, however: "10²" would turn into "102", a different and perfectly valid number. I therefore convert only the characters a plain decimal number is written with: the ten full-width digits, the full-width point, plus and minus, and U+2212. I include U+2212 because the full-width minus of Japanese character sets is mapped to either U+FF0D or U+2212, depending on the platform. Everything else stays as typed, so "10²" is still stored as "10²", and text that is no number still reaches whoever judges it.

Blanks are removed with QString::trimmed, which follows QChar::isSpace and therefore covers the ideographic space as well as the ASCII one. Only the two ends are trimmed. "1 2" keeps its inner blank, because joining its digits would invent a value the user did not type. An input of blanks alone becomes the empty text: over an empty cell that is no edit, and over "12.5" it empties the cell just as an empty input does today.

The comparison applies the same conversion to the table's text as well. The table can also be written directly, so a cell could hold a padded text such as " 12.5". If only the typed side were converted, opening the editor on that cell and confirming it unchanged would compare "12.5" with " 12.5" and become an edit, which it is not today. With both sides converted it stays no edit. The consequence is that typing "12.5" over " 12.5" leaves the padded text in place and sends no signal, which is right because the value has not changed.

With the new lines, "１２．５" over "12.5" returns true with no write and no signal. Typing "－３．０ " over "12.5" stores "-3.0" and sends dataChanged and cellChanged once each. Callers that pass half-width text without surrounding blanks, as the test helper normally would, get the same text stored as before. The comment above the constructor describes the path of an edit, so it has to mention the conversion, and also that direct writes to table() do not go through it.

A test should count cellChanged with a QSignalSpy for both of those inputs and check the stored text. It should also cover U+2212, blanks alone over an empty cell, an unchanged padded text, and "10²" staying as it is.

@@ -7,10 +7,10 @@
 
 // Serves the month's texts from one table and the hour cells' text colours from a separate array,
 // translating between Qt's indexes from 0 and the program's cells from 1. A user's edit enters
-// through setData, passes the same test that flags applies, lands in the table and is then
-// announced to the views and through cellChanged. Writing to table() directly, or setting the hour
-// headers or the month's days, emits nothing, so Refresh has to follow before the views can be
-// relied on to show it.
+// through setData, passes the same test that flags applies, is brought into plain half-width form,
+// lands in the table and is then announced to the views and through cellChanged. Writing to table()
+// directly stores the text as it is. That, or setting the hour headers or the month's days, emits
+// nothing, so Refresh has to follow before the views can be relied on to show it.
 MonthGridModel::MonthGridModel(QObject* parent) : QAbstractTableModel(parent), table_(kGridCols, kGridRows) {
     colors_.fill(QColor(Qt::black));
     for (int c = 1; c <= kHourColumns; ++c) hourHeaders_ << QString::number(c);
@@ -71,6 +71,40 @@
     }
 }
 
+namespace {
+
+// The typed text without blanks at its ends and with the full-width digits, point and signs of a
+// Japanese input method as their half-width forms: "１２．５" gives "12.5". Any other character
+// stays. Unicode's compatibility normalization would go too far here, since it makes "102" of
+// "10²".
+QString PlainNumberText(const QString& typed) {
+    QString text = typed.trimmed();  // takes the ideographic space as a blank, too
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) {
+            c = QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+            continue;
+        }
+        switch (u) {
+        case 0xFF0E:
+            c = QChar(u'.');
+            break;
+        case 0xFF0B:
+            c = QChar(u'+');
+            break;
+        case 0xFF0D:
+        case 0x2212:  // the minus sign, which some platforms give for the full-width one
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 bool MonthGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     const int col = index.column() + 1;
@@ -78,8 +112,10 @@
     // Tested here as well as in flags, because code can call setData without going through an
     // editor.
     if (!editable_ || !IsDataCell(col, row)) return false;
-    const QString text = value.toString();
-    if (text == table_.Text(col, row)) return true;  // nothing changed: no edit
+    const QString text = PlainNumberText(value.toString());
+    // The table's text is compared in plain form as well, since a direct write may have left blanks
+    // in it, and confirming such a cell unchanged must not become an edit.
+    if (text == PlainNumberText(table_.Text(col, row))) return true;  // nothing changed: no edit
     table_.SetText(col, row, text);
     emit dataChanged(index, index);
     // Sent last, so that a slot finds the new text in the table.
